The place and size of the main window can be set only through the options shipped inside the program. A program that starts the editor for one file can name that file and a window to notify, but it cannot say where the editor should appear or how large it should be.

Please accept /X:, /Y:, /WIDTH: and /HEIGHT: with a whole number, and /CENTREWINDOW to centre the window, each overriding the shipped option for that run. Negative or unusable numbers, and a width or height of zero, should leave the option as it was. Existing switches must keep working unchanged.

The end of ApplyCommandLine handles two things besides paths: "/NOTIFY:", whose number goes to state.notifyWindow, and "/NODETECT", which sets state.noDetect and switches options.autoDetectRowTypes off. The second is the only option that the lines there change. EditorOptions also holds mainWindowX, mainWindowY, mainWindowWidth and mainWindowHeight, but nothing in these lines touches them. A launcher that wants the editor next to its own window therefore has no way to ask for that.

The command line is the right place for this, because these values belong to one run and not to the shipped program. "/NODETECT" already sets the precedent of a switch that overrides an option, and EditorOptions documents it as turning the option off afterwards. So the options are probably read before the command line is applied, and a window value written here should survive until the dialog uses it. The order in the startup code still has to be checked, since a later read of the options could overwrite the switches.

I use one switch per number instead of a single switch with a comma-separated list. The fields are independent: a negative value in one of them means that the dialog keeps what it has, so a caller may well want to give only a width. Separate switches express that without empty list positions. They also let me use GetSwitchNumber exactly as "/NOTIFY:" does, with no new number parser. The stop characters u" \t\r" then serve five switches, so they become a named constant that "/NOTIFY:" uses too, with the same value.

The conversion needs care. GetSwitchNumber delivers a uint32_t and accepts anything up to 4294967295, while the options are int. A plain cast of 4294967295 would normally give -1, which silently means "keep what the dialog has", and 2000000000 would put the window far outside any screen. I therefore accept at most 32767, the largest positive value of the 16-bit coordinates that window messages carry. A number above that is ignored rather than clamped, because a clamped position would still be one that nobody asked for.

The lower bound differs between the fields. Zero is a perfectly good X or Y, since it is the left or top edge of the screen, but a width or height of zero is no useful window. The helper takes the lowest accepted value as a parameter, 0 for the position and 1 for the size. A minus sign never gets that far, because GetSwitchNumber fails for any "-". An empty value such as "/WIDTH:" fails there as well, so the option keeps its value in all these cases.

Since negative numbers are refused, the four number switches cannot express centring, which EditorOptions defines as X and Y both being negative. If the shipped options fix a position, a launcher would have no way back to a centred window. "/CENTREWINDOW" fills that need by setting both fields to -1. I prefer the longer name to a bare "/CENTRE", because switches are found anywhere in the line and a path written with forward slashes could easily contain a folder of that shorter name.

"/CENTREWINDOW" is applied before "/X:" and "/Y:", so an explicit coordinate wins wherever the switches stand in the line. With "/CENTREWINDOW /X:40", mainWindowX ends at 40 and mainWindowY at -1, which means that the dialog keeps its own vertical position. That is a slightly odd request, but the result follows the documented meaning of the fields and does not depend on the order of the arguments.

Take marlpane.exe /INI:C:\a.ini /X:100 /WIDTH:800 with the default options, where all four window fields are -1. At present "/X:" and "/WIDTH:" are ignored and the fields stay at -1. With the new switches mainWindowX becomes 100 and mainWindowWidth becomes 800, while mainWindowY and mainWindowHeight remain -1. With /WIDTH:0 or /WIDTH:40000 instead, mainWindowWidth stays at -1, just as it does today.

"/NODETECT" currently reads into a one-character buffer only to learn whether the switch is there. "/CENTREWINDOW" needs the same test, so I move that call into a small HasSwitch helper and use it for both. GetSwitchText still gets a capacity of 1 and the same switch text, so "/NODETECT" keeps its result.

One rule affects how the new switches are used. The bare path is taken only when the line holds no '/' at all, so a launcher that gives a window switch has to name its file with "/INI:" or "/PROPERTIES:". I leave that rule alone, since loosening it could change which file existing command lines open. The header's usage text lists only the older switches and does not change here, so a comment at the top of this source describes the new ones together with this rule. For the height I do not touch mainWindowAutoResize, because EditorOptions consults it only when mainWindowHeight is negative.

Tests should pin each number switch on its own and confirm that the other three fields keep their values. The bounds deserve cases at 0 and 32767 for a position, 1 and 32767 for a size, and 0 for a size, 32768 and "-5" as ignored values. Starting from options with X and Y already set, "/CENTREWINDOW" should give -1 for both, and adding "/X:40" before or after it should give 40 and -1. A line with "/NOTIFY:1234 /NODETECT" should still set notifyWindow, noDetect and autoDetectRowTypes as before.

@@ -1,9 +1,23 @@
+// Besides the switches listed in command_line.h, the line may place and size
+// the main window for this run:
+//   [/X:n] [/Y:n] [/WIDTH:n] [/HEIGHT:n] [/CENTREWINDOW]
+// They win over the options of "options.ini". As they hold a '/', the file to
+// edit must then be given by "/INI:" or "/PROPERTIES:", not as a bare path.
 #include "marlpane/app/command_line.h"
+
+#include <cstdint>
 
 #include "common/switch_text.h"
 #include "common/text16.h"
 
 namespace {
+
+// The characters that end the number of a switch.
+constexpr char16_t kNumberStops[] = u" \t\r";
+
+// The largest position or size taken for the main window: the largest value
+// of the 16-bit coordinates in window messages.
+constexpr uint32_t kWindowNumberLimit = 32767;
 
 bool IsArgumentBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -11,6 +25,12 @@
   for (; text && *text; ++text)
     if (*text == c) return true;
   return false;
+}
+
+// Whether a switch that takes no value is there.
+bool HasSwitch(const char16_t* commandLine, const char16_t* switchText) {
+  char16_t unused[1];  // only whether the switch is there counts
+  return GetSwitchText(commandLine, switchText, unused, 1);
 }
 
 // Stores value as the path, or an empty path when it does not fit.
@@ -23,6 +43,30 @@
 void ApplyPathSwitch(const char16_t* commandLine, const char16_t* switchText, char16_t* path) {
   char16_t value[kPathCapacity + 1];
   if (GetSwitchText(commandLine, switchText, value, kPathCapacity + 1)) SetPath(path, value);
+}
+
+// Applies a switch whose number lies between lowest and kWindowNumberLimit.
+// An absent switch or any other value leaves the option as it was.
+void ApplyWindowNumber(const char16_t* commandLine, const char16_t* switchText, uint32_t lowest,
+                       int& option) {
+  uint32_t number = 0;
+  if (!GetSwitchNumber(commandLine, switchText, kNumberStops, &number)) return;
+  if (number < lowest || number > kWindowNumberLimit) return;
+  option = static_cast<int>(number);
+}
+
+// Applies the switches for the main window's place and size. Centring comes
+// first, so that "/X:" and "/Y:" win over it wherever they stand in the line.
+void ApplyWindowSwitches(const char16_t* commandLine, EditorOptions& options) {
+  if (HasSwitch(commandLine, u"/CENTREWINDOW")) {
+    // Both negative: the dialog centres the window.
+    options.mainWindowX = -1;
+    options.mainWindowY = -1;
+  }
+  ApplyWindowNumber(commandLine, u"/X:", 0, options.mainWindowX);
+  ApplyWindowNumber(commandLine, u"/Y:", 0, options.mainWindowY);
+  ApplyWindowNumber(commandLine, u"/WIDTH:", 1, options.mainWindowWidth);
+  ApplyWindowNumber(commandLine, u"/HEIGHT:", 1, options.mainWindowHeight);
 }
 
 }  // namespace
@@ -89,10 +133,10 @@
   ApplyPathSwitch(commandLine, u"/INI:", state.settingsPath);
   ApplyPathSwitch(commandLine, u"/ITP:", state.typeDescriptionPath);
   uint32_t window = 0;
-  if (GetSwitchNumber(commandLine, u"/NOTIFY:", u" \t\r", &window)) state.notifyWindow = window;
-  char16_t unused[1];  // only whether the switch is there counts
-  if (GetSwitchText(commandLine, u"/NODETECT", unused, 1)) {
+  if (GetSwitchNumber(commandLine, u"/NOTIFY:", kNumberStops, &window)) state.notifyWindow = window;
+  if (HasSwitch(commandLine, u"/NODETECT")) {
     state.noDetect = true;
     options.autoDetectRowTypes = 0;
   }
+  ApplyWindowSwitches(commandLine, options);
 }
